A shotgun's shell-by-shell reload can load more rounds than the magazine holds or push the reserve below zero, either when the ammunition is refilled partway through or when selecting the weapon starts a second reload. The ammunition counts must stay correct in both cases.

ShotGunReload computes count once, before its first wait, from the free space and the reserve at that moment. The loop then moves that many shells, whatever happens to shotGun.bulletsLeft and shotGun.clips during the waits. The figure goes stale if something else changes the ammunition meanwhile. ReloadBullets, which other parts of the program call, probably does this, because it refills without stopping the routine. The second cause is the selection branch, which starts ShotGunReload for an empty magazine without stopping one that is already running. Enabling the weapon probably begins such a reload just before selection.

Take bulletsPerClip 8, bulletsLeft 5 and clips 24, so count is 3. After one shell the magazine holds 6. If a refill then sets it to 8 with 24 in reserve, the present loop still moves two more shells and ends at 10 and 22. With the check repeated after the wait, the counts stay at 8 and 24. For the double start, take an empty magazine and clips 3. Both routines compute a count of 3, so six shells are loaded and clips ends at -3. Once the earlier routine is stopped, one reload loads 3 shells and leaves clips at 0.

I replace the fixed count with a condition on the current values, tested before each shell's animation and again after its wait. Stopping the routine at the refill is the other option, but then the refill would also have to repeat the closing steps, such as EndShotgunReload and showing the zoom button. Letting the loop finish early reaches those steps naturally. The condition alone is not enough for the double start, because two routines would still load shells at twice the pace, so the selection branch also stops the named routine first. An undisturbed reload moves the same number of shells with the same waits as before.

One flag needs care. noBullets is cleared only after a shell is loaded, so a refill during the first waits would now end the loop with it still set. I therefore set it from the magazine once the loop ends, and keep the clearing inside the loop for a reload that is stopped between shells. Tests should pin down a refill partway through a reload, a refill before the first shell, and a selection during a running reload with a reserve smaller than the magazine.

@@ -403,6 +403,9 @@
       noBullets = true;
       StartIfActive("machineGunReload", MachineGunReload());
     } else if (GunType == GunType::SHOTGUN && shotGun.clips > 0 && shotGun.bulletsLeft == 0) {
+      // Enabling the weapon may already have begun this reload. Two at once would both load shells,
+      // so the earlier one gives way.
+      StopRoutine(kShotGunReloadRoutine);
       noBullets = true;
       StartIfActive(kShotGunReloadRoutine, ShotGunReload());
     }
@@ -457,16 +460,18 @@
   isReload = true;
   if (zoomType != ZoomType::Disabled) ShowZoomButton(false);
   ShowAmmoTexts(false);
-  // Limited by both free space and reserve: 5 of 8 loaded with 2 in reserve gives min(3, 2) = 2
-  // shells. At subReloadTime 0.5 and oneBulletReloadTime 0.4 they take 1.3 seconds.
-  const int count = std::min(shotGun.bulletsPerClip - shotGun.bulletsLeft, shotGun.clips);
+  // Limited by both free space and reserve: 5 of 8 loaded with 2 in reserve gives 2 shells. At
+  // subReloadTime 0.5 and oneBulletReloadTime 0.4 they take 1.3 seconds. Both limits are read
+  // afresh each time, because the ammunition may be refilled during a wait.
+  const auto canLoad = [this] { return shotGun.clips > 0 && shotGun.bulletsLeft < shotGun.bulletsPerClip; };
   animation->StartShotgunReload();
   co_await engine::WaitForSeconds{shotGun.subReloadTime};
-  for (int shell = 0; shell < count; ++shell) {
+  while (canLoad()) {
     // The handle is read again after every wait, because the animation component may be gone by
     // then.
     if (auto* loading = weaponAnimation_.Get()) loading->LoadBullet();
     co_await engine::WaitForSeconds{shotGun.oneBulletReloadTime};
+    if (!canLoad()) break;
     // Each shell leaves the reserve and enters the magazine in the same step, so stopping between
     // shells neither loses nor adds a round.
     --shotGun.clips;
@@ -474,6 +479,8 @@
     UpdateUI();
     noBullets = false;
   }
+  // A refill can end the loop before any shell was loaded here.
+  noBullets = shotGun.bulletsLeft == 0;
   if (auto* ending = weaponAnimation_.Get()) ending->EndShotgunReload();
   isReload = false;
   if (zoomType != ZoomType::Disabled) ShowZoomButton(true);
